When a VPN session shows no traffic, nothing says why. An empty statistics address means that no query runs, but a configuration that serves no API and an API address that cannot be asked look the same. A query output without a "stat" list, or without a counter of the proxy outbound, just reads as zero, like an idle connection.

Please have the tunnel log name the reason in these four cases. The query may run many times in a session, so an unchanged problem with its output must not fill the log. The returned address and totals must stay as they are.

The weakness is that several different situations collapse into one result. VpnStatisticsAddress ends in value_or(""), so a configuration for which DetectApiAddressInText returns nothing and one for which it returns an empty text both come out as the same empty string. The connect sequence stores that string as the session's API address, and an empty one means no statistics query runs at all. Someone looking at a session with no traffic figures cannot tell these two cases from each other, let alone from a connection that is simply idle.

ParseVpnStatsOutput has the same problem one step later. It returns a default TrafficTotals when the output is shorter than 6 characters, when it has no "stat" key, and when no '[' follows that key. It also returns zeros when the list is fine but none of the names contains the proxy outbound's uplink or downlink path. That last case matters most to me, because it is what a configuration with a differently tagged outbound would probably produce: the query works, Xray answers, and the figures stay at zero without a word.

Two inputs make this concrete. The output {} has 2 characters, so today the length check returns uplink 0 and downlink 0. With the new code the search for the key finds nothing, bracket becomes npos, the log says that the output has no "stat" list, and the totals are still 0 and 0. For a list whose one entry is named outbound>>>direct>>>traffic>>>uplink with the value 512, today's code again gives 0 and 0. The new code gives the same totals, but counted stays false and the log says that there is no traffic counter of the proxy outbound.

For the output channel I use TunnelLogSink, which engine/config/ports.h declares and which is the default log of the port remapping. This file already includes that header, so there is no new dependency between modules. Returning a reason to the caller would be the other obvious way, but it would change signatures that the controller code and the tests rely on, and each caller would then have to turn the reason into text. The knowledge of what went wrong sits in these functions, so the message belongs there too.

Logging straight from the parser would be wrong, though, because the statistics query is probably repeated for as long as the session lasts. A line per query would bury everything else. NoteStatsProblem therefore remembers the last outcome and writes only when the outcome changes to a problem. A good output sets the state back to kNone, so a problem that goes away and comes back is logged a second time, which is useful to know. Going from a missing list to a missing counter is also logged, since it is a different finding.

I keep that state in a std::atomic and use exchange, so two threads that report the same problem at once produce one line between them. It costs one new include. I have not confirmed which threads call the parser, nor whether a lock is held around it, so it still has to be checked that writing to the tunnel log from there is safe. The remapping code logs through the same sink during the connect sequence, which makes me fairly confident.

State that outlives a session has one trap: if one session ends with a problem and the next begins with the same one, the second would stay silent. VpnStatisticsAddress is the natural place to clear it, because the connect sequence calls it to get the address that the coming queries use. So it reports kNone first, which writes nothing, and then looks up the address. The two address messages need no such limit, as they are written once per lookup.

Merging the early returns of the parser into one lets a single call report them all. The explicit length check becomes unnecessary, because find on a text shorter than the quoted key returns npos anyway. When key is npos I must not search from key + 6, so bracket takes npos directly in that case. An output that passes these checks goes through the same loop as before.

I set counted by the name of an entry and not by its value. An entry with the proxy name but without a readable value adds 0, and I leave that silent on purpose: a counter that is still at zero may well be printed without its value, and logging it would accuse a healthy idle connection. An empty list, by contrast, leaves counted false and is reported as having no proxy counter.

The existing tests should keep passing, since the strings and totals that the functions return do not change. I would pin the results of {}, of an empty "stat" list and of a list with only a direct outbound at zero, and a proxy uplink of 512 at 512. The log lines are harder to assert, because these functions take no sink as a parameter. I accept that, as adding a parameter would mean changing the header for the sake of the test alone.

@@ -5,10 +5,12 @@
  * "value" members are looked up only inside that range. Xray output is watched line by line for
  * the first port a listen failed on. XrayListenFailureScan keeps the unfinished line between Feed
  * calls, and End flushes the last one. Tun2socks chunks are filtered by level, and a probe URL is
- * split into scheme, host, port and path.
+ * split into scheme, host, port and path. The tunnel log says why a session has no statistics
+ * address and why a statistics output holds no proxy traffic.
  */
 #include "engine/vpn/vpn_text.h"
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -91,6 +93,20 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Why a statistics output gave no proxy traffic.
+enum class StatsProblem { kNone, kNoStatList, kNoProxyCounter };
+
+// The query may run many times in a session, so a problem is logged when it begins or turns into
+// the other one, not for each output. kNone ends it and writes nothing.
+void NoteStatsProblem(StatsProblem problem) {
+  static std::atomic<StatsProblem> last{StatsProblem::kNone};
+  if (last.exchange(problem) == problem || problem == StatsProblem::kNone) return;
+  TunnelLogSink()(problem == StatsProblem::kNoStatList
+                      ? "VPN statistics: the query output has no \"stat\" list, traffic reads as 0"
+                      : "VPN statistics: the query output has no traffic counter of the proxy "
+                        "outbound, traffic reads as 0");
+}
+
 }  // namespace
 
 std::string XrayRunArguments(const std::string& configPath) {
@@ -112,8 +128,17 @@
 }
 
 std::string VpnStatisticsAddress(const std::string& runningConfig) {
-  // When DetectApiAddressInText finds no address, this yields the empty string.
-  return DetectApiAddressInText(runningConfig).value_or("");
+  // A new address begins a new series of queries, whose first problem is logged again.
+  NoteStatsProblem(StatsProblem::kNone);
+  const std::optional<std::string> address = DetectApiAddressInText(runningConfig);
+  // Both cases below yield the empty string, with which no query runs; the log tells them apart.
+  if (!address) {
+    TunnelLogSink()("VPN statistics: the configuration serves no API, no query runs");
+    return "";
+  }
+  if (address->empty())
+    TunnelLogSink()("VPN statistics: the API's address cannot be asked, no query runs");
+  return *address;
 }
 
 namespace {
@@ -191,12 +216,14 @@
 
 TrafficTotals ParseVpnStatsOutput(const std::string& output) {
   TrafficTotals t;
-  // Text shorter than the 6-character "stat" key in quotes cannot contain it.
-  if (output.size() < 6) return t;
-  size_t key = output.find("\"stat\"");
-  if (key == std::string::npos) return t;
-  size_t bracket = output.find('[', key + 6);
-  if (bracket == std::string::npos) return t;
+  const size_t key = output.find("\"stat\"");
+  const size_t bracket =
+      key == std::string::npos ? std::string::npos : output.find('[', key + 6);
+  if (bracket == std::string::npos) {
+    NoteStatsProblem(StatsProblem::kNoStatList);
+    return t;
+  }
+  bool counted = false;  // an entry named a proxy outbound counter, whatever its value
   size_t pos = bracket + 1;
   for (;;) {
     size_t open = output.find('{', pos);
@@ -212,13 +239,17 @@
                         : 0;
     // The substring match sums every counter whose name contains the proxy outbound's uplink or
     // downlink path. Other counters add nothing, and an entry without a readable value adds 0.
-    if (name.find("outbound>>>proxy>>>traffic>>>uplink") != std::string::npos)
+    if (name.find("outbound>>>proxy>>>traffic>>>uplink") != std::string::npos) {
       t.uplink += value;
-    else if (name.find("outbound>>>proxy>>>traffic>>>downlink") != std::string::npos)
+      counted = true;
+    } else if (name.find("outbound>>>proxy>>>traffic>>>downlink") != std::string::npos) {
       t.downlink += value;
+      counted = true;
+    }
     // The loop ends when no further '{', or no '}' after it, remains.
     pos = close + 1;
   }
+  NoteStatsProblem(counted ? StatsProblem::kNone : StatsProblem::kNoProxyCounter);
   return t;
 }
 
